The tests of the yes/no prompt check its three outcomes (yes, no, closed without either button) for one question alone, the one about saving the database. If another question mixed up its answers, such as a "No" to deleting a record coming back as "Yes", they would not notice. They also do not check that a prompt starts unanswered after earlier ones in the same main window were answered. Please cover the three outcomes for each of the four questions, confirm that each of those calls shows one prompt, and cover several prompts asked in a row.

The answers test has three rows, and each row holds a button name and the expected YesNoAnswer. The question is not part of the data: the final comparison calls AskYesNo with YesNoQuestion::SaveDatabase and "Growth Fund" every time. All that is established is that the answers come back correctly for that one question. For the other three questions, nothing in this test says that AllYes means Yes or that closing the dialog means Closed.

That matters because callers act on the returned value. A wrong answer to DeleteRecord would remove or keep a record against the user's wish, and a wrong answer to ContinuePrintout would stop or continue printing. From the header, YesNoPrompt receives only the host and the finished question string, so today the answer probably cannot depend on the kind of question. AskYesNo does receive the kind, however, and a special case added there later could pass unnoticed.

I make the question and its text columns of the answers data and build the rows from a small table of the four questions. Each question gets the same three outcomes, so three rows become twelve. Writing out twelve rows by hand would repeat the same button and result pairs four times, and one of them could easily be mistyped. A loop inside the test body would be shorter still, but a failure would then end the test at the first wrong question. With separate data rows, a name such as "delete record: no" tells at once which combination failed.

Take the row "delete record: no". The present test presses AllNo only while SaveDatabase is asked, so an AskYesNo that wrongly returned Yes for DeleteRecord would still pass all three rows. With the new data, the same button is pressed while DeleteRecord is asked with "12  3/1/1995  1234.50", and the result is compared with YesNoAnswer::No, so that mistake fails. The row "save database: yes" does what the old row "yes" did, with the same text and the same expected result, so no existing check is lost.

I also compare dialogs.shown with a list holding AllYesNo once. ScriptedDialogs records the object name of each dialog it runs, so this confirms that one prompt was shown and that the answer was given to the right window. Without that comparison, a call that returned the expected Closed without asking anything would satisfy a closed row, because Closed is also the value a prompt starts with.

The second gap concerns prompts that follow each other. Every data row builds its own ScriptedDialogs and MainWindow, so no row can show whether an earlier answer affects a later one. The header gives answer_ an initial value of Closed, which is right for a fresh prompt. If the prompt were ever kept and shown again, the old answer could survive, and a user who merely closed the window would be taken to have said Yes or No.

The new test therefore asks three questions in one main window and answers them Yes, No and Closed, in that order. The closed one comes last on purpose: after a Yes and a No, a leftover answer shows up as something other than Closed, whereas a closed prompt in first place would prove nothing. The first two are answered with the Press helper from the shared test header, which clicks the named button, and the third handler calls dialog.close(). The last comparison expects AllYesNo three times, so a call that skipped its prompt is caught as well.

The second and third calls leave out the text, since the printout and colour questions take none and AskYesNo has a default for it. In the data rows these two questions get an empty string instead. The comment about closing the dialog explained that a "No" would give up the records, which is true only of the database question, so I word it to say so now that it sits in a loop over all four. I leave the prompt itself alone, because I expect these cases to hold with the program as it stands.

@@ -55,17 +55,36 @@
 
     void answers_data()
     {
+        QTest::addColumn<YesNoQuestion>("mode");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
         QTest::addColumn<YesNoAnswer>("result");
-        QTest::newRow("yes") << "AllYes" << YesNoAnswer::Yes;
-        QTest::newRow("no") << "AllNo" << YesNoAnswer::No;
-        // An empty button name closes the dialog without pressing either button. Callers can tell
-        // this from a "No", which would give up the records.
-        QTest::newRow("closed otherwise is neither") << "" << YesNoAnswer::Closed;
+        // The answer must not depend on which question is asked.
+        struct Asked {
+            const char* name;
+            YesNoQuestion mode;
+            QString text;
+        };
+        const Asked questions[] = {
+            {"continue printout", YesNoQuestion::ContinuePrintout, ""},
+            {"print in colour", YesNoQuestion::PrintInColour, ""},
+            {"save database", YesNoQuestion::SaveDatabase, "Growth Fund"},
+            {"delete record", YesNoQuestion::DeleteRecord, "12  3/1/1995  1234.50"},
+        };
+        for (const Asked& asked : questions) {
+            QTest::addRow("%s: yes", asked.name) << asked.mode << asked.text << "AllYes" << YesNoAnswer::Yes;
+            QTest::addRow("%s: no", asked.name) << asked.mode << asked.text << "AllNo" << YesNoAnswer::No;
+            // An empty button name closes the dialog without pressing either button. Callers can
+            // tell this from a "No", which for the database would give up the records.
+            QTest::addRow("%s: closed otherwise is neither", asked.name)
+                << asked.mode << asked.text << "" << YesNoAnswer::Closed;
+        }
     }
 
     void answers()
     {
+        QFETCH(YesNoQuestion, mode);
+        QFETCH(QString, text);
         QFETCH(QString, button);
         QFETCH(YesNoAnswer, result);
         ScriptedDialogs dialogs;
@@ -77,7 +96,26 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
             return dialog.result();
         });
-        QCOMPARE(AskYesNo(window, YesNoQuestion::SaveDatabase, "Growth Fund"), result);
+        QCOMPARE(AskYesNo(window, mode, text), result);
+        QCOMPARE(dialogs.shown, QStringList{"AllYesNo"});
+    }
+
+    void laterPromptsStartUnanswered()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        // The third prompt is closed without either button, so a "Yes" or "No" from it could only
+        // be left over from an earlier one.
+        dialogs.queue.push_back(testing::Press("AllYes"));
+        dialogs.queue.push_back(testing::Press("AllNo"));
+        dialogs.queue.push_back([](QDialog& dialog) {
+            dialog.close();
+            return dialog.result();
+        });
+        QCOMPARE(AskYesNo(window, YesNoQuestion::SaveDatabase, "Growth Fund"), YesNoAnswer::Yes);
+        QCOMPARE(AskYesNo(window, YesNoQuestion::ContinuePrintout), YesNoAnswer::No);
+        QCOMPARE(AskYesNo(window, YesNoQuestion::PrintInColour), YesNoAnswer::Closed);
+        QCOMPARE(dialogs.shown, QStringList({"AllYesNo", "AllYesNo", "AllYesNo"}));
     }
 
     void accessKeysAnswer()
